The maintenance tests should prove that the archive taken before an action really holds the folder as it was. Today the upgrade test for the oldest folder only counts two tables in the extracted store, and an archive with no store in it would pass that count. The tests for the index rebuild and the BLOB repair never look at their archive, and the test for a stopped upgrade only checks that the error message names it. In these four tests, check that the archive is intact and that its store matches the state just before the run. The archive is the user's only way back.

The archive is the one thing a user can return to when a maintenance action goes wrong, and the header of the actions promises that it is taken before anything is changed. The tests should therefore pin its content, and at the moment they mostly do not. In the tests for the rebuild and the BLOB repair, the result of runAction() is used only for its done flag, so archiveFile is thrown away and nothing can be said about the file it names.

The upgrade test for the oldest folder does open its archive. It runs unzip -t and requires exit code 0, then writes the store to extracted.sqlite with unzip -p, and finally counts the tables named gysz and cikkkarton, expecting "0". That count shows that the two tables are absent, but it says nothing about what is present. The exit code of the second unzip is not checked either, only that the process finished.

Those two gaps combine badly. Suppose the archive is a sound zip file that has no entry named Database::fileName(). unzip -t still gives 0. unzip -p finds nothing to write and exits with a non-zero code that nobody reads, which leaves an empty extracted.sqlite. The sqlite3 shell takes an empty file for an empty database, so the count is "0" and the test passes, although the archive holds no store at all. With the new lines the same archive fails at the exit code of unzip -p, and the comparison of the dumps would reject the empty store as well.

A second example is an archive whose store has lost the rows of some table but still lacks gysz and cikkkarton. The present count is again "0" and passes. Comparing the full dump of the extracted store with the dump taken before the run shows the missing INSERT statements as a difference, so the test fails as it should.

The stopped upgrade has a weakness of its own. It requires the last prompt's text to contain the native form of out.archiveFile, but every string contains the empty string. If archiveFile came back empty, that check would pass without an archive existing. Requiring archiveFile to be an existing file closes this. This is also the case where the content matters most, because a failed upgrade can leave the folder partly changed and the message sends the user to the archive. The header describes archiveFile as the archive taken before the action, when one was taken, so I expect it to be set for a failed run too.

For the comparison I reuse what dump() already does. It passes the store's path, the extension and .dump to the shell, and the only thing tying it to the data folder is dbFile(). I move the shell call into dumpOf(), which takes a file, and let dump() call it with dbFile(), so existing callers get the same text. Both sides of the comparison then come from the same command. I compare them unsorted, because the archive should hold a copy of the same file and even the order of the definitions has no reason to differ. Comparing the raw bytes would also be possible, but a difference between two dumps can be read and a difference between two binary files cannot.

The unzip steps move into verifyArchive(), which takes the archive's path and the earlier dump. The alternative is to repeat the process handling in each test, and that is how a check such as the missing exit code gets forgotten. The helper returns void because QVERIFY and QCOMPARE leave the function with a plain return. A failure inside it still marks the test as failed, although the calling test goes on to its next line, and I accept that.

Equal texts are not enough if both of them are error messages, since the shell's trouble comes back as text too. The helper therefore first requires the earlier dump to contain CREATE TABLE. The moment of that dump matters as well: it has to be taken after the test has finished preparing the folder and before runAction(). In the rebuild, BLOB repair and stopped upgrade tests I take it close to the run. In the oldest folder test I take it right after makeOldestFolder(), and the lines that follow it there only read.

I keep the count of gysz and cikkkarton in the oldest folder test. The dump comparison is stronger, but the count states directly that the copy predates the upgrade, and it does not depend on the earlier dump being right. It needs the path of the extracted store, so extractedFile() gives that path to both the helper and the test.

No header or production code has to change, because archiveFile is already part of the outcome. What the tests pin down afterwards is that the upgrade, the rebuild, the BLOB repair and an upgrade that stops halfway each leave an intact archive, and that its store has the same schema and rows as the folder had before the run.

@@ -122,7 +122,32 @@
     QString dbFile() const { return Database::filePath(m_data); }
     // Schema and rows of the whole store as SQL text, for comparing the folder before and after a
     // run.
-    QString dump() const { return shell({dbFile(), loadArg(), QStringLiteral(".dump")}); }
+    QString dump() const { return dumpOf(dbFile()); }
+    static QString dumpOf(const QString& file) { return shell({file, loadArg(), QStringLiteral(".dump")}); }
+    // Where verifyArchive() leaves its copy of the archived store.
+    QString extractedFile() const { return m_root->path(QStringLiteral("extracted.sqlite")); }
+
+    // The archive is intact and holds the store as it was when dumpBefore was taken with dump().
+    void verifyArchive(const QString& archiveFile, const QString& dumpBefore)
+    {
+        // Without this, two identical error texts from the shell would pass as equal stores.
+        QVERIFY(dumpBefore.contains(QStringLiteral("CREATE TABLE")));
+        QVERIFY(QFileInfo(archiveFile).isFile());
+        QProcess unzip;
+        // unzip -t reads every entry and checks it against its checksum; exit code 0 means the
+        // archive is intact.
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), archiveFile});
+        QVERIFY(unzip.waitForFinished(60000));
+        QCOMPARE(unzip.exitCode(), 0);
+        // unzip -p writes the entry to standard output, which goes straight into this file. It has
+        // to be set before the start.
+        unzip.setStandardOutputFile(extractedFile());
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archiveFile, Database::fileName()});
+        QVERIFY(unzip.waitForFinished(60000));
+        // An archive without the store ends here with another code.
+        QCOMPARE(unzip.exitCode(), 0);
+        QCOMPARE(dumpOf(extractedFile()), dumpBefore);
+    }
 
     // A connection for building fixtures and reading results; closed before
     // an action runs, as a store keeper's seat would be.
@@ -304,6 +329,7 @@
     void oldestFolderIsBroughtUpToDate()
     {
         makeOldestFolder();
+        const QString dumpBefore = dump();
         QSqlDatabase db = fixture();
         // Quantity held per item, summed before the upgrade, so the expected kiadva values do not
         // come from the code under test.
@@ -365,22 +391,10 @@
         closeFixture(db);
 
         // The archive holds the folder as it was before.
-        QVERIFY(QFileInfo(out.archiveFile).isFile());
-        QProcess unzip;
-        // unzip -t reads every entry and checks it against its checksum; exit code 0 means the
-        // archive is intact.
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), out.archiveFile});
-        QVERIFY(unzip.waitForFinished(60000));
-        QCOMPARE(unzip.exitCode(), 0);
-        const QString extracted = m_root->path(QStringLiteral("extracted.sqlite"));
-        // unzip -p writes the entry to standard output, which goes straight into this file. It has
-        // to be set before the start.
-        unzip.setStandardOutputFile(extracted);
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), out.archiveFile, Database::fileName()});
-        QVERIFY(unzip.waitForFinished(60000));
+        verifyArchive(out.archiveFile, dumpBefore);
         // Both tables are created by the upgrade, so a count of 0 shows that the copy was taken
         // before it.
-        QCOMPARE(shell({extracted, "SELECT count(*) FROM sqlite_master WHERE name IN ('gysz','cikkkarton')"}),
+        QCOMPARE(shell({extractedFile(), "SELECT count(*) FROM sqlite_master WHERE name IN ('gysz','cikkkarton')"}),
                  QStringLiteral("0"));
 
         // A second run leaves the folder as the first one did.
@@ -424,12 +438,15 @@
 
         ScriptedPrompter prompter;
         prompter.expectError(QStringLiteral("duplicate column name: dat_torolve"));
+        const QString dumpBefore = dump();
         const MaintenanceActions::Outcome out = runAction(Action::Upgrade);
         QVERIFY(prompter.verify());
         QVERIFY(!out.done);
         // The error message has to name the archive, so that the user can find the state from
         // before the failed run.
         QVERIFY(prompter.prompts().constLast().text.contains(QDir::toNativeSeparators(out.archiveFile)));
+        // An empty name would be found in any text, so the file itself is looked at too.
+        verifyArchive(out.archiveFile, dumpBefore);
 
         db = fixture();
         // The first ALTER of the step stays in force although the second one failed.
@@ -464,9 +481,12 @@
         ScriptedPrompter prompter;
         prompter.expectInfo(QStringLiteral("Indexek újraépítése kész."));
         RecordingProgress progress;
+        const QString dumpBefore = dump();
         // The progress is passed in because its reports are checked below.
-        QVERIFY(runAction(Action::Rebuild, &progress).done);
-        QVERIFY(prompter.verify());
+        const MaintenanceActions::Outcome out = runAction(Action::Rebuild, &progress);
+        QVERIFY(out.done);
+        QVERIFY(prompter.verify());
+        verifyArchive(out.archiveFile, dumpBefore);
 
         QCOMPARE(progress.maximum, 21);
         // After the archive's share, one step per table of the plan.
@@ -550,8 +570,11 @@
 
         ScriptedPrompter prompter;
         prompter.expectInfo(QStringLiteral("BLOB mezők újraépítése kész.\r\nA karbantartás előtti állapot mentése: "));
-        QVERIFY(runAction(Action::BlobRepair).done);
-        QVERIFY(prompter.verify());
+        const QString dumpBefore = dump();
+        const MaintenanceActions::Outcome out = runAction(Action::BlobRepair);
+        QVERIFY(out.done);
+        QVERIFY(prompter.verify());
+        verifyArchive(out.archiveFile, dumpBefore);
 
         // SELECT * also fixes the order of the columns, not only their content.
         QCOMPARE(shell({dbFile(), rowsSql}), before);
